The test that the register images change only in the GUI thread blocks that thread as soon as a command is requested. The worker needs the GUI thread to copy its settings, so the command barely starts and the image comparisons prove little. For the chip to GUI and GUI to chip rows, the comparisons should run after the worker has exchanged the map's frames with the board, while the GUI thread handles no events.

The test calls `desk->start` and goes straight into `QThread::msleep(400)`, with a comment saying this is long enough for the whole command. That would hold if the worker needed nothing from the GUI thread. However, the settings map belongs to the GUI thread, and the worker takes its copy there when a command starts. While the GUI thread sleeps, that copy cannot happen. The worker therefore most likely waits at the very beginning, and `map.wr`, `map.rd` and `map.cfg` match their saved copies only because nothing has been done yet.

Take the "chip to GUI" row. Today the 400 ms probably pass without a single frame reaching the board. A worker that wrote the read values into `map.rd` from its own thread would still pass the comparisons, because it would not reach that code until events are handled again. With the new wait, the GUI thread handles events until the first frame arrives, then stops handling them while the board receives all nine list frames. The images are compared only after that. The "GUI to chip" row works the same way with five range frames.

The hard part is stopping event handling at the right moment. If the GUI thread handled events for a fixed time instead, a fast board could let the command finish and apply its changes legitimately, and the test would fail for no good reason. The first recorded frame is a better marker, because it shows that the worker is past its start. I also set the pacing to 4800 baud. A full list frame of 32 bytes and its reply then take about 133 ms, so the command is still far from its end when `QTRY_VERIFY` notices the first frame. The remaining frames probably belong to the same transport operation, so they should need nothing from the GUI thread. I wait for them with `QThread::msleep`, because `QTest::qWait` would handle events again.

The expected number of frames differs per row, so it belongs in the data table. Loading a file into the GUI exchanges nothing with the board, so that row carries 0 and keeps its plain 400 ms wait. I keep that sleep for the board rows too, after the last expected frame. The last range frame has 27 bytes, so its reply comes about 113 ms after the request at 4800 baud. The four-byte write to register 106 that probably follows adds about 17 ms. That leaves ample time for the worker to reach the point where it hands over its changes.

The test should also fail if it stops exercising this situation. The wait for the remaining frames therefore has a 5 s deadline, followed by a check that at least `boardFrames` frames arrived. Nine list frames need roughly 1.2 s at this pacing, so the limit is generous. The three image comparisons stay as they are, but for the two board commands they now run after real work in the worker's thread.

@@ -843,14 +843,18 @@
 void ClerkStm32Test::imagesChangeOnlyInGuiThread_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("chip to GUI") << "ICGUI";
-    QTest::newRow("file to GUI") << "FILEGUI";
-    QTest::newRow("GUI to chip") << "GUIIC";
+    // Frames that carry the whole map: nine list frames for a read, five range frames for a write.
+    // 0 stands for a command that does not use the board.
+    QTest::addColumn<int>("boardFrames");
+    QTest::newRow("chip to GUI") << "ICGUI" << 9;
+    QTest::newRow("file to GUI") << "FILEGUI" << 0;
+    QTest::newRow("GUI to chip") << "GUIIC" << 5;
 }
 
 void ClerkStm32Test::imagesChangeOnlyInGuiThread()
 {
     QFETCH(QString, command);
+    QFETCH(int, boardFrames);
     const RegImage chip = patternImage(registers, 111);
     desk->board.setRegisters(bytesOf(chip));
     RegMap &map = desk->map;
@@ -869,8 +873,21 @@
         {"ICGUI", {&Stm32Desk::Command_ICGUI, 1}},
         {"FILEGUI", {&Stm32Desk::Command_FILEGUI, 5}},
         {"GUIIC", {&Stm32Desk::Command_GUIIC, 2}}};
+    // Slow replies keep the command busy with the board long after its first frame.
+    desk->board.setPacing(4800);
     desk->start(commands[command].first, commands[command].second);
-    // Long enough for the whole command on the emulated board.
+    if (boardFrames > 0) {
+        // The worker copies the settings in this thread when a command starts, so events are
+        // handled until the first frame is out, and none after that.
+        QTRY_VERIFY(!desk->board.frames().isEmpty());
+        // msleep rather than qWait, which would handle events.
+        const QDeadlineTimer deadline(5000);
+        while (desk->board.frames().size() < boardFrames && !deadline.hasExpired())
+            QThread::msleep(2);
+        QVERIFY(desk->board.frames().size() >= boardFrames);
+    }
+    // Long enough for the last replies and for the worker to get as far as it can without this
+    // thread.
     QThread::msleep(400);
     QCOMPARE(bytesOf(map.wr), bytesOf(wr));
     QCOMPARE(bytesOf(map.rd), bytesOf(rd));
